On Linux, an administrator can set aside a pool of huge pages, for example through vm.nr_hugepages, but our system blocks never use it. A large block gets ordinary memory plus a hint that the kernel is free to ignore, so a machine prepared for this program may still run its big tables on small pages.

Blocks of 2 MiB or more should come from the reserved 2 MiB pages when the pool can hold them, and be reported as large pages. Such a block's size may then be rounded up to a multiple of 2 MiB. When the pool is missing or too small, allocation should work as it does today.

For a block whose rounded size reaches HugePageBytes, allocateSystemBlock maps ordinary anonymous memory with room to slide to a 2 MiB boundary, and then calls madvise with MADV_HUGEPAGE. That covers transparent huge pages only. As the comment there says, it is a request, and the kernel may still use small pages. Huge pages that an administrator has reserved are a separate pool, and Linux hands them out through an anonymous mmap only when MAP_HUGETLB is passed. The present mmap call passes just MAP_PRIVATE and MAP_ANONYMOUS, so the pool stays idle however large it is.

I want the reserved pool tried first and the existing path kept as the fallback. Reserved pages are the stronger guarantee: once the mapping succeeds, it consists of huge pages and not of a hint. The natural place for the attempt is after the size checks and before the alignment is chosen, because the kernel aligns a MAP_HUGETLB mapping by itself. The sliding and trimming that the ordinary path needs would only get in the way there.

I considered adding MAP_HUGETLB to the existing mmap call and retrying without it. That mixes two different size rules. The ordinary path works in units of pageBytes and gives back unused ends, while reserved pages come and go in whole 2 MiB units. A separate helper that returns either a finished block or an empty one keeps those rules apart. Both paths still share the same basic mmap call, so I put that call into a small function that takes extra flags and turns MAP_FAILED into null.

The page size needs care. MAP_HUGETLB alone means the system's default huge page size, which an administrator can set to something other than 2 MiB, such as 1 GiB. In that case a length rounded to 2 MiB would no longer match the mapping. I therefore encode the size in the flags through MAP_HUGE_SHIFT, which takes the base-2 logarithm. Deriving HugePageBytes from the same shift of 21 means the two cannot drift apart. Platforms that lack either macro skip the attempt and get the empty block.

Take a request of 3,000,000 bytes with 4096-byte pages. Today rounded is 3,002,368, the span is 5,095,424, and the caller receives a block of 3,002,368 bytes with madvise applied. With at least two free reserved pages, the new code returns 4,194,304 bytes, which is two huge pages, with largePages true. With an empty pool, mmap refuses the first attempt and the caller gets the same 3,002,368 bytes as now. A request of 100,000 bytes rounds to 102,400, stays below HugePageBytes and never tries the pool.

Apart from largePages, which does not depend on madvise for a reserved block, the larger byte count is the one difference a caller can notice. It has to be reported truthfully, because releaseSystemBlock passes block.bytes to munmap, and Linux rejects a munmap of reserved huge pages whose length is not a multiple of their size. Storing the rounded length makes release correct without a second code path, and a comment there should say why. Rounding up cannot overflow, since the function already refuses anything above SIZE_MAX minus two huge pages.

A pool that is only partly big enough is also handled. Without MAP_NORESERVE, the kernel reserves the pages for the whole private mapping when mmap is called, so a shortage normally shows up as a failed call and not as a fault on first touch. The fallback then takes the entire block from ordinary memory, and I do not try to split a block across both kinds. Anonymous huge pages read zero just like ordinary ones, so the contents a caller starts with are the same.

A test should hold whether or not the machine has a pool. It can ask for sizes just below, at and just above 2 MiB, then check that the base is non-null, that bytes is at least the request, that blocks of 2 MiB or more start on a 2 MiB boundary, and that the first and last bytes read zero and can be written. On a machine with reserved pages, it is also worth checking that allocating and releasing repeatedly leaves the count of free huge pages where it started, since that would expose a failed munmap.

@@ -94,10 +94,32 @@
 
 #else
 
-// The size of a transparent huge page on x86-64 and most other Linux
-// targets. Blocks of at least this size start on such a boundary, so that
-// the whole block can be backed by huge pages.
-constexpr size_t HugePageBytes = size_t{2} << 20;
+// The size of a huge page on x86-64 and most other Linux targets, and its
+// base-2 logarithm. Blocks of at least this size start on such a boundary,
+// so that the whole block can be backed by huge pages.
+constexpr int HugePageShift = 21;
+constexpr size_t HugePageBytes = size_t{1} << HugePageShift;
+
+// Private memory that reads zero, or null when the kernel refuses.
+void* mapAnonymous(size_t bytes, int extraFlags = 0) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Takes whole huge pages from the pool an administrator has set aside
+// (vm.nr_hugepages on Linux). The block is empty when there is no such pool
+// or it has too few free pages.
+SystemBlock allocateReservedHugePages([[maybe_unused]] size_t bytes) {
+    SystemBlock block;
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is spelled out: the system's default may be another.
+    const size_t rounded = roundUp(bytes, HugePageBytes);
+    if (void* p = mapAnonymous(rounded, MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT))) {
+        return SystemBlock{p, rounded, true};
+    }
+#endif
+    return block;
+}
 
 }  // namespace
 
@@ -106,11 +128,15 @@
     const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (bytes == 0 || bytes > SIZE_MAX - 2 * HugePageBytes) return block;
     const size_t rounded = roundUp(bytes, pageBytes);
+    if (rounded >= HugePageBytes) {
+        SystemBlock reserved = allocateReservedHugePages(bytes);
+        if (reserved.base != nullptr) return reserved;
+    }
     const size_t alignment = rounded >= HugePageBytes ? HugePageBytes : pageBytes;
     // Mapped with room to slide to the alignment; the unused ends go back.
     const size_t span = rounded + alignment - pageBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return block;
+    void* raw = mapAnonymous(span);
+    if (raw == nullptr) return block;
     const auto rawStart = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = roundUp(rawStart, alignment);
     if (start > rawStart) munmap(raw, start - rawStart);
@@ -119,13 +145,16 @@
     block.base = reinterpret_cast<void*>(start);
     block.bytes = rounded;
 #if defined(MADV_HUGEPAGE)
-    // Only a request: the kernel may still use small pages.
+    // Without reserved pages, transparent ones are the next best. This is
+    // only a request: the kernel may still use small pages.
     if (alignment == HugePageBytes) block.largePages = madvise(block.base, rounded, MADV_HUGEPAGE) == 0;
 #endif
     return block;
 }
 
 void releaseSystemBlock(SystemBlock& block) {
+    // Reserved huge pages can only be unmapped whole; block.bytes is already
+    // a multiple of their size when the block consists of them.
     if (block.base != nullptr) munmap(block.base, block.bytes);
     block = SystemBlock{};
 }
